The word state tests do not check what Undo and Redo report. An action of either kind ignores the returned bool, and the history bound test looks only at the last word reached and never goes forward again. A wrong report or a wrong word on the way could pass unnoticed. The tests should confirm each reported result and, at the bound, each word restored in both directions.

Undo and Redo on Word_State make two promises: they move the word by one step, and they return whether there was a step to take, leaving the word untouched when there was none. In Act, the "undo" and "redo" branches call state.Undo() and state.Redo() and discard the bool. If Redo put the word back but returned false, a "redo" action would not notice. Front ends probably rely on that result, so it deserves the same scrutiny as the word.

The history bound test has a related gap. Five clicks take the word through 1, 3, 7, F and 1F with room for three steps, and then a loop with an empty body calls Undo until it returns false. Only the end is checked: the word is 3 and three steps can be redone. If the first Undo gave 7 and the second F, the test would still pass as long as the third gave 3. An Undo that always returned true would hang the loop instead of failing a check. Redo is not called there at all, although a full ring is where restoring a wrong word is most likely.

In Act I compare three things that must agree: what Can_Undo or Can_Redo says before the call, what the call returns, and whether the word changes. The history records a step only when the word changes, so a real undo or redo in Act always yields a different word. With word 0 and no steps, "undo" now has to return false and leave 0. After "cmd:f1", it has to return true and move the word from 3F800000 to 0. The present branches accept any returned value in both situations. I considered separate action names for an undo that is expected to find nothing, but that would complicate the action language, and the change in the word already guards against Can_Undo and Undo being wrong in the same way.

For the bound, I replace the open loop with the exact sequence. From 1F, three calls to Undo must return true and give F, 7 and 3, and a fourth must return false and leave 3. The existing checks on the word and on Redo_Count stay at that point. Then three calls to Redo must return true and give 7, F and 1F, and a fourth must return false and leave 1F. I also check that Undo_Count is 3 straight after the clicks, so a history that ignores its bound fails there as well as at the fourth Undo. Because the number of calls is now fixed, a wrong return value produces a failed expectation rather than an endless test.

The checks in Act are expectations and not assertions, so the remaining actions still run after a mismatch and the later checks can show where the state ended up. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of Undo and Redo.

@@ -33,9 +33,18 @@
         // some platforms.
         state.Set_Word(static_cast<std::uint32_t>(std::stoul(argument, nullptr, 16)));
     } else if (action == "undo") {
-        state.Undo();
+        // Undo returns whether there was a step to take back. A step always changes the word, so
+        // the word moves exactly when there was one.
+        const bool had_step = state.Can_Undo();
+        const std::uint32_t before = state.Word();
+        EXPECT_EQ(state.Undo(), had_step);
+        EXPECT_EQ(state.Word() != before, had_step);
     } else if (action == "redo") {
-        state.Redo();
+        // The same holds for Redo and the undone steps.
+        const bool had_step = state.Can_Redo();
+        const std::uint32_t before = state.Word();
+        EXPECT_EQ(state.Redo(), had_step);
+        EXPECT_EQ(state.Word() != before, had_step);
     } else {
         // FAIL returns from the function it stands in, which must therefore return void. The test
         // itself goes on with the next action.
@@ -103,11 +112,22 @@
     // those from before the first two, 0 and 1, are dropped.
     Word_State state(cells, 3);
     for (int n = 0; n < 5; ++n) state.Toggle_Bit(n);  // 1, 3, 7, F, 1F
-    // Undo returns false once no step is left, which ends the loop; its body has nothing to do.
-    while (state.Undo()) {
+    EXPECT_EQ(state.History().Undo_Count(), 3u);
+    // The kept words come back newest first; the fourth Undo finds none and leaves the word.
+    for (const std::uint32_t word : {0xFu, 0x7u, 0x3u}) {
+        EXPECT_TRUE(state.Undo());
+        EXPECT_EQ(state.Word(), word);
     }
+    EXPECT_FALSE(state.Undo());
     EXPECT_EQ(state.Word(), 0x3u);  // three steps back from 1F
     EXPECT_EQ(state.History().Redo_Count(), 3u);
+    // Redo takes the same way forward, up to the word of the last click and no further.
+    for (const std::uint32_t word : {0x7u, 0xFu, 0x1Fu}) {
+        EXPECT_TRUE(state.Redo());
+        EXPECT_EQ(state.Word(), word);
+    }
+    EXPECT_FALSE(state.Redo());
+    EXPECT_EQ(state.Word(), 0x1Fu);
 }
 
 TEST(Word_State, LastFloatCommandIsTheLastFloatCommandRunFailedOrNot) {
